When several cue points of a WAVE file share one number and some of them are renamed alike, each renamed point gets a number and a name entry of its own on saving. Points that shared a number and now have the same name should still share one, so the file does not repeat that name.

editPoints keeps one name per ident in the names map, namely the name of the first matched point with that ident. A later point whose name differs from it always takes a fresh ident from newIdent, and mTexts.setName is then called for that ident. Nothing remembers that an earlier point has already left the same ident for the same name. The comment says that points of the same name keep sharing their ident, but this holds only for points that still agree with the first one.

Take three points with ident 7 whose markers are now named "A", "B" and "B", and suppose newIdent would give 1 and then 2. At present the points get 7, 1 and 2, and "B" is set for both 1 and 2. With the new behaviour they get 7, 1 and 1, and "B" belongs to ident 1 alone. For the names "A", "B" and "A" the result is 7, 1 and 7 both before and after.

I keep a map from name to ident for each ident that was read. The first name keeps the ident from the file, and each further name takes one new ident that later points with that name reuse. A single map from name to ident across the whole list would be shorter, but it would also merge points that had different idents in the file, such as 7 and 9 both named "A". Those are separate cue points, probably with remarks of their own, so they must stay separate. Since the inner map already contains the new name when I check it, a size above 1 means that another name came first.

Fewer calls to newIdent mean that points which get a number later in the same save can receive lower numbers than today. setName now runs again with the same ident and name, as it already does for points that share an unchanged ident. A test should pin down the "A", "B", "B" case, a third name "C" that gets another ident, and two points with different idents that are renamed alike and keep their own.

@@ -174,14 +174,14 @@
             mForgetsNames = true;
     }
 
-    /// Points with the same number have the same name; the one that gets another name gets a number, too.
+    /// Points with the same number have the same name; those that get another name share a new number.
     void editPoints()
     {
-        // Maps each ident to the first name seen for it. Example: two points with ident 7 named
-        // "A" and "B": the first keeps 7, and the second gets a new ident and the name "B". Points
-        // of the same name keep sharing their ident. Unmatched points drop out, and the order of
-        // the places is kept.
-        std::map<uint32_t, QString> names;
+        // Maps each ident that was read to the names of its points, and each name to the ident it
+        // has now. Example: three points with ident 7 named "A", "B" and "B": the first keeps 7,
+        // and the others share one new ident with the name "B". Points that had different idents
+        // never come to share one. Unmatched points drop out, and the order of the places is kept.
+        std::map<uint32_t, std::map<QString, uint32_t>> identsByName;
         std::vector<CuePoint> points;
         for (size_t i = 0; i < mCues.mPlaces.size(); ++i) {
             const Place& place = mCues.mPlaces[i];
@@ -190,9 +190,12 @@
                 continue;
             CuePoint point = mPoints.points[place.index];
             mPoints.setPosition(point, marker->position());
-            const auto [name, isFirst] = names.try_emplace(point.ident, marker->name());
-            if (!isFirst && name->second != marker->name())
-                point.ident = newIdent();
+            std::map<QString, uint32_t>& idents = identsByName[point.ident];
+            const auto [known, isNew] = idents.try_emplace(marker->name(), point.ident);
+            // Only the first name keeps the ident from the file.
+            if (isNew && idents.size() > 1)
+                known->second = newIdent();
+            point.ident = known->second;
             mTexts.setName(point.ident, marker->name());
             mIdentsKept.insert(point.ident);
             points.push_back(point);
